The swift tests for a clicked chase, a chase given up and a click after a fruitless chase spell out by hand what "chasing this mosquito" means, and they disagree. One checks the prey's kind and id, another only the id, another only the state, so a swift chasing the wrong thing could pass some of them. In those tests, being after a given mosquito should mean the same full condition each time, as should a chase that ended in a meal or lost its prey. A failure should say what the swift was doing. No existing check may be weakened.

A swift's chase is described by three members: `currentState`, `targetEntityType` and `targetEntityId`. The tests that start a chase read a different selection of them each time. After the click that sends the swift to the nearer mosquito, the kind and the id are checked once the step has run, but the state only before that step. In the test of a chase given up, the first chase is checked by id alone and the second by state alone. The click after a fruitless chase checks state and id, but not the kind.

These gaps matter because entities refer to each other by a type and an id together, and an id on its own probably says nothing about which container it belongs to. The clearest case is the second chase in the given-up test. A swift with state `FlyingTowardsPrey`, target kind `None` and id 0 passes the present `ASSERT_EQ` on the state. The test then removes the mosquito and sees the chase end, although that chase never had the mosquito as its prey. With the full condition the same swift fails at the assertion, before the prey is removed.

I want two named conditions near the top of the file: `Chases`, which takes a swift and a mosquito's id and requires all three members to match, and `ChaseIsOver`, which requires `FlyingAimlessly` and a target kind of `None`. The second pair already stands twice in identical form, once after the meal and once after the prey is taken away, so that part is plain removal of duplication and asks for nothing new.

A void helper full of `EXPECT_EQ` lines would be shorter, but it would weaken two places. The given-up test uses `ASSERT_EQ` for both of its chase checks, and a fatal assertion inside a void helper only leaves the helper, not the test. A plain `bool` would keep the abort but would print nothing except false. Returning `AssertionResult` solves both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so every place keeps its present severity, and the message carries the state, the target kind and the id. `SwiftBirdStateToString` already gives the state's name. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `Process` the name `testing` finds the project's own namespace of test worlds.

The stricter conditions have to hold for the program as it stands. After the first click the swift goes on to eat the near mosquito, so it must still be chasing one step after the click. In the given-up test the loop runs only while the state is `FlyingTowardsPrey`, and the measured ten seconds would not come out if the first chase had not begun. The second chase has the same single mosquito to find, since the count just before it is 1. In the click test the mosquito placed 900 to the east is the prey whose id is already checked, so its kind should be `Mosquito`.

One more check belongs in the click test. Its comment says that a click on a chasing swift changes nothing, its clock included, yet only the clock is compared. I add `Chases` with the same prey after it. This is safe: if the swift had stopped chasing during the 30 steps, the click would start a new chase and move `lastStateSwitchT`, so the comparison with `started` already depends on the chase still running.

I leave the check right after the ten-second loop as it is, with the state alone. The meal and the vanished prey both have an existing expectation that the target is cleared, but the timeout has none, and I would have to confirm that behaviour before demanding it. Likewise, the check between the click and the following step stays on the state, because the prey is probably picked only during the step.

As a second example, take a swift in `FlyingAimlessly` that still holds the prey's id. The present `ASSERT_EQ` on `targetEntityId` accepts it; `Chases` rejects it and names `FlyingAimlessly` in the message. These are tests themselves, so nothing further needs covering, and the setup, the step counts and the payment checks stay untouched.

@@ -25,6 +25,29 @@
 // Steps until `done` holds, at most `limit` steps; false when it never did.
 bool StepUntil(AloftTestWorld& world, int limit, const std::function<bool()>& done) {
     return world.stepUntil(limit, done) >= 0;
+}
+
+// What the swift is doing and after whom, for the message of a failed check.
+std::string ChaseText(const SwiftBird& swift) {
+    return std::string(SwiftBirdStateToString(swift.currentState)) + ", target kind " +
+           std::to_string(static_cast<int>(swift.targetEntityType)) + ", target id " +
+           std::to_string(swift.targetEntityId);
+}
+
+// Whether the swift is after this very mosquito: its state, its prey's kind and its prey's id.
+::testing::AssertionResult Chases(const SwiftBird& swift, uint64_t mosquito) {
+    if (swift.currentState == SwiftState::FlyingTowardsPrey && swift.targetEntityType == T::Mosquito &&
+        swift.targetEntityId == mosquito)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not chasing mosquito " << mosquito << ", but " << ChaseText(swift);
+}
+
+// Whether the swift flies aimlessly again and has let go of its prey.
+::testing::AssertionResult ChaseIsOver(const SwiftBird& swift) {
+    if (swift.currentState == SwiftState::FlyingAimlessly && swift.targetEntityType == T::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chase is not over: " << ChaseText(swift);
 }
 
 TEST(SwiftBirdTest, ABoughtSwiftFliesAtOneSpeedAndKeepsBetweenTwoHundredAndAThousandAboveTheGround) {
@@ -85,13 +108,11 @@
     ASSERT_TRUE(world.swift().onClick(state, world.swift().position + vec2(50.0f, -50.0f), false));
     EXPECT_EQ(world.swift().currentState, SwiftState::FlyingTowardsPrey);
     world.step();
-    EXPECT_EQ(world.swift().targetEntityType, T::Mosquito);
-    EXPECT_EQ(world.swift().targetEntityId, near);
+    EXPECT_TRUE(Chases(world.swift(), near));
 
     ASSERT_TRUE(StepUntil(world, 60 * 10, [&] { return world.count(T::Mosquito) == 1; }));
     EXPECT_NE(FindLiving(state, T::Mosquito, far), nullptr);
-    EXPECT_EQ(world.swift().currentState, SwiftState::FlyingAimlessly);
-    EXPECT_EQ(world.swift().targetEntityType, T::None);
+    EXPECT_TRUE(ChaseIsOver(world.swift()));
     EXPECT_EQ(state.world.balancePoints - before, worth + 50);
     EXPECT_EQ(state.world.statistics[StatisticType::AnimalsHunted], hunted + 1);
     EXPECT_EQ(world.info(T::Mosquito).dynamicInfo.unlockedCount, 1) << "the eaten mosquito's count fell";
@@ -105,7 +126,7 @@
     world.step();
     world.swift().startChase();
     world.step();
-    ASSERT_EQ(world.swift().targetEntityId, prey);
+    ASSERT_TRUE(Chases(world.swift(), prey));
     const float start = world.swift().lastStateSwitchT;
     // The mosquito keeps ahead of the swift, out of its reach.
     for (int i = 0; i < 60 * 11 && world.swift().currentState == SwiftState::FlyingTowardsPrey; ++i) {
@@ -121,13 +142,12 @@
     // A chase whose prey is taken away ends in the next step.
     world.swift().startChase();
     world.step();
-    ASSERT_EQ(world.swift().currentState, SwiftState::FlyingTowardsPrey);
+    ASSERT_TRUE(Chases(world.swift(), prey));
     world.container(T::Mosquito).markEntityForDeletion<Mosquito>(world.at<Mosquito>(T::Mosquito));
     world.step();
     ASSERT_EQ(world.count(T::Mosquito), 0);
     world.step();
-    EXPECT_EQ(world.swift().currentState, SwiftState::FlyingAimlessly);
-    EXPECT_EQ(world.swift().targetEntityType, T::None);
+    EXPECT_TRUE(ChaseIsOver(world.swift()));
 }
 
 TEST(SwiftBirdTest, AClickRightAfterAChaseThatFoundNothingIsNotLost) {
@@ -144,8 +164,7 @@
     const uint64_t prey = world.mosquitoAt(world.swift().position + vec2(900.0f, 0.0f));
     ASSERT_TRUE(world.swift().onClick(state, world.swift().position, false));
     world.step();
-    EXPECT_EQ(world.swift().currentState, SwiftState::FlyingTowardsPrey);
-    EXPECT_EQ(world.swift().targetEntityId, prey);
+    EXPECT_TRUE(Chases(world.swift(), prey));
     EXPECT_NEAR(world.swift().lastStateSwitchT, state.world.t - state.stepLength, 1e-4f);
 
     // A click on a swift already chasing changes nothing, its clock included.
@@ -154,6 +173,7 @@
     ASSERT_TRUE(world.swift().onClick(state, world.swift().position, false));
     world.step();
     EXPECT_EQ(world.swift().lastStateSwitchT, started);
+    EXPECT_TRUE(Chases(world.swift(), prey));
 }
 
 TEST(SwiftBirdTest, ItHuntsByItselfWhileTheAllowanceLastsThreeSecondsApartAndNeverInWinter) {
